The job store tests leave parts of the store's documented behaviour unchecked. They never give a store a settings file of its own, set the active job to none, or try to remove a job by a nearly matching name. Of the store's signals, they count only jobsChanged. A regression in these areas could lose or misfile a user's jobs unnoticed. Please cover these cases, including what a later start reads back after the active job is cleared, blank, padded with spaces, or contains characters the settings format treats specially. Keep the existing checks.

The store's contract is wider than what these tests pin down. It has a constructor that takes a UserDefaults, a setActiveJob that accepts an empty optional, a removeJob documented as not trimming, and three signals: jobsChanged, activeJobChanged and changed. In the addJob test there is one QSignalSpy, on jobsChanged, and the removal test calls removeJob with the exact names "A" and "B". Most of the extra behaviour can be pinned in those same tests, and the rest needs a few new ones.

I want to stay within what the store promises. The implementation may have details that the interface does not state, such as how many times activeJobChanged fires for one call. A test that fixes such a number would be a guess, and it would also get in the way of harmless refactoring later. So where only the occurrence of a signal is promised, I ask for at least one emission, and I use an exact count only where the existing expectations already settle it.

For jobsChanged the count is settled. The addJob test expects 2 after "Feature", "Commercial" and "Feature" again, and its comment says the signal fires only for the two new names. That gives 1 after the first call, and 3 once "feature" is added, because letter case makes it a separate job. Checking at each step makes a wrong total easier to trace to the call that caused it.

A blank name is the sharpest signal case. The contract says that it changes nothing, so all three signals must stay silent. The present check for the name made of a space, a tab and a no-break space looks at the return value and the active job, so a stray activeJobChanged or changed would pass it. I record the activeJobChanged and changed counts just before the call and compare them afterwards, while jobsChanged must still be 2. Comparing before and after avoids assuming how many of the first two earlier calls have produced.

After "feature" is added, the size of 3 shows that a third entry exists, but it does not show that the new entry is active. I add that check, because addJob promises to activate the name it returns. An implementation that matched the active name without regard to case could leave "Feature" active and still satisfy the size check.

For removal, the interesting inputs are near misses. With "A" and "B" listed, removing " A " or "a" must leave both jobs in place, since the comparison is exact and nothing is trimmed. This differs from addJob, which does trim, so someone could easily make the two methods consistent by mistake. If removeJob began to trim, the present lines would not notice: they pass "A", and the active job would still be "B". Under the new lines, the list after the two near misses would be just "B" instead of "A" and "B", and the test would fail.

The same test checks only that "B" is still active after "A" is removed. It does not look at the list at that point, so I compare the list with a single "B" and require that jobsChanged has fired. The spy is created after the near misses, because the contract does not say whether a removal that matches nothing may emit. I leave that open rather than fix it by accident.

I also want to show that a removal reaches the file at once. A second ProjectStore, constructed while the first is still alive, should already read the shorter list. Reading the jobs key directly through defaults() is the other option, but it would tie this check to the way a list is represented in the settings file, and a one-element list is exactly where an INI format is likely to be awkward. Going through another store tests what the program relies on. Constructing it also writes the active job back, but here that is "B" again, so it does not disturb the first store's file.

The start-up test shows that setActiveJob(" X ") publishes the padded value and stores "X". Two consequences remain. A fresh store should report "X", since that is what the file now holds, and the job list should stay empty, because activating a name is not the same as adding it. With the example input, the running store gives " X " and the next one gives "X", and I think that difference deserves its own explicit check.

Clearing the active job by hand needs a test of its own. Starting from "A" and "B", setActiveJob(std::nullopt) should give no active job, keep both entries, and leave the key present with an empty value. The check on the key's presence states outright what comparing the string alone only implies, that the key must exist. After the store goes out of scope, a new one should read both jobs and no active job.

A value of three spaces belongs in the same test. The store publishes it as given, so activeJob() returns the three spaces, but the trimmed copy is empty. The next start therefore finds an empty string and must treat it as no active job. Without this check, a store that reported an empty name as active after a restart could go unnoticed for this input.

For the constructor that takes a UserDefaults, the fixture needs a second settings file. I add a small helper that builds one from a path inside the test's sandbox, so that it is removed together with everything else. The test adds "Away" to a store on that file and checks that the standard settings contain neither key. That would catch a constructor that ignored its argument and used the standard file. It then adds "Home" to a standard store and checks that the other file still gives "Away". Checking both directions matters, since isolation in one direction does not prove the other.

The active job is saved as a plain string rather than as part of a list, so it goes through a different path in the INI format. A comma, a quote and a leading "@" each need care there. I loop over "A, B", "z\"q" and "@Invalid()", add each in turn, and ask a new store for its active job. "@Invalid()" is the most telling one, because QSettings uses that same text for an invalid value, so a lost escape would turn the name into no active job. A SCOPED_TRACE with the name shows which input failed, and a final comparison confirms that the list kept all three in order.

The comment at the top of the tests lists what the cases cover, so it should mention clearing the active job, the signals and the separate settings file. Nothing outside the tests has to change. I use the store's public interface, the fixture's sandbox and QSignalSpy, and std::nullopt comes with the optional type in the store's own interface. The existing expectations all stay as they are, so the new checks only narrow what passes.

@@ -4,9 +4,9 @@
  * a new one reads the file, so every check after them is a round trip through disk. The fixture's
  * defaults() reads the same settings the store writes. The names include strings that QSettings'
  * INI format treats specially, such as commas, quotes, a value starting with "@" and non-ASCII
- * text. Other cases cover trimming, refusing blank names, case-sensitive duplicates, removing the
- * active job, and a start-up that writes back a trimmed active job while the store keeps the raw
- * value.
+ * text. Other cases cover trimming, refusing blank names, case-sensitive duplicates, removing and
+ * clearing the active job, the signals that report a change, a store on a settings file of its
+ * own, and a start-up that writes back a trimmed active job while the store keeps the raw value.
  */
 #include "BrindlecoveApp/ViewModels/ProjectStore.hpp"
 
@@ -18,7 +18,11 @@
 using namespace brindlecove;
 using brindlecove::testing::AppSandboxedTest;
 
-class ProjectStoreTests : public AppSandboxedTest {};
+class ProjectStoreTests : public AppSandboxedTest {
+protected:
+    // A second settings file, apart from the standard one that defaults() reads.
+    UserDefaults otherDefaults() const { return UserDefaults(qpath(sandbox.path() / "Other.conf")); }
+};
 
 TEST_F(ProjectStoreTests, JobsRoundTripThroughTheSettingsFileWithTheVerbatimKeys) {
     {
@@ -66,11 +70,18 @@
 TEST_F(ProjectStoreTests, AddJobTrimsActivatesAndRefusesBlanks) {
     ProjectStore store;
     QSignalSpy jobsChanged(&store, &ProjectStore::jobsChanged);
+    QSignalSpy activeJobChanged(&store, &ProjectStore::activeJobChanged);
+    QSignalSpy changed(&store, &ProjectStore::changed);
     // addJob returns the trimmed name it stored, makes it active and writes it to the settings at
     // once.
     EXPECT_EQ(store.addJob(QStringLiteral("  Feature \n")), QStringLiteral("Feature"));
     EXPECT_EQ(store.activeJob(), QStringLiteral("Feature"));
     EXPECT_EQ(defaults().string(ProjectStore::activeProjectKey), QStringLiteral("Feature"));
+
+    // The new entry and the new active job are both announced.
+    EXPECT_EQ(jobsChanged.count(), 1);
+    EXPECT_GE(activeJobChanged.count(), 1);
+    EXPECT_GE(changed.count(), 1);
 
     store.addJob(QStringLiteral("Commercial"));
     // Adding a name that already exists returns it and makes it active again without a second
@@ -81,23 +92,40 @@
     EXPECT_EQ(jobsChanged.count(), 2);
 
     // Spaces, a tab and a no-break space all count as blank: nothing is returned and the active
-    // job is unchanged.
+    // job is unchanged. No signal fires either.
+    const auto activeSignals = activeJobChanged.count();
+    const auto changedSignals = changed.count();
     EXPECT_FALSE(store.addJob(QStringLiteral(" \t\u00A0")));
+    EXPECT_EQ(jobsChanged.count(), 2);
+    EXPECT_EQ(activeJobChanged.count(), activeSignals);
+    EXPECT_EQ(changed.count(), changedSignals);
     EXPECT_EQ(store.activeJob(), QStringLiteral("Feature"));
 
     // Letter case makes two jobs.
     store.addJob(QStringLiteral("feature"));
     // Names are compared with letter case, so "feature" is a third job beside "Feature".
     EXPECT_EQ(store.jobs().size(), 3);
+    EXPECT_EQ(store.activeJob(), QStringLiteral("feature"));
+    EXPECT_EQ(jobsChanged.count(), 3);
 }
 
 TEST_F(ProjectStoreTests, RemovingTheActiveJobClearsItAndOtherRemovalsLeaveItAlone) {
     ProjectStore store;
     store.addJob(QStringLiteral("A"));
     store.addJob(QStringLiteral("B"));
+    // The name must match exactly: added spaces or another letter case remove nothing.
+    store.removeJob(QStringLiteral(" A "));
+    store.removeJob(QStringLiteral("a"));
+    EXPECT_EQ(store.jobs(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    QSignalSpy jobsChanged(&store, &ProjectStore::jobsChanged);
     // Removing a job that is not active leaves the active one as it was.
     store.removeJob(QStringLiteral("A"));
     EXPECT_EQ(store.activeJob(), QStringLiteral("B"));
+    EXPECT_EQ(store.jobs(), QStringList{QStringLiteral("B")});
+    EXPECT_GE(jobsChanged.count(), 1);
+    // The removal is on disk at once, so a second store already reads the shorter list.
+    EXPECT_EQ(ProjectStore().jobs(), QStringList{QStringLiteral("B")});
     store.removeJob(QStringLiteral("B"));
     EXPECT_FALSE(store.activeJob());
     // With no active job, the stored value is an empty string rather than a missing key.
@@ -117,6 +145,57 @@
     store.setActiveJob(QStringLiteral(" X "));
     EXPECT_EQ(store.activeJob(), QStringLiteral(" X "));
     EXPECT_EQ(defaults().string(ProjectStore::activeProjectKey), QStringLiteral("X"));
+    // Activating a name does not list it, and the next start reads the trimmed copy.
+    EXPECT_TRUE(store.jobs().isEmpty());
+    EXPECT_EQ(ProjectStore().activeJob(), QStringLiteral("X"));
+}
+
+TEST_F(ProjectStoreTests, ClearingTheActiveJobKeepsTheListAndSurvivesARestart) {
+    {
+        ProjectStore store;
+        store.addJob(QStringLiteral("A"));
+        store.addJob(QStringLiteral("B"));
+        store.setActiveJob(std::nullopt);
+        EXPECT_FALSE(store.activeJob());
+        EXPECT_TRUE(defaults().contains(ProjectStore::activeProjectKey));
+        EXPECT_EQ(defaults().string(ProjectStore::activeProjectKey), QString());
+    }
+    ProjectStore reloaded;
+    EXPECT_EQ(reloaded.jobs(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(reloaded.activeJob());
+
+    // A blank value is published as given but stored empty, so the next start has no active job.
+    reloaded.setActiveJob(QStringLiteral("   "));
+    EXPECT_EQ(reloaded.activeJob(), QStringLiteral("   "));
+    EXPECT_FALSE(ProjectStore().activeJob());
+}
+
+TEST_F(ProjectStoreTests, ActiveJobsWithSpecialCharactersRoundTrip) {
+    const QStringList names{QStringLiteral("A, B"), QStringLiteral("z\"q"), QStringLiteral("@Invalid()")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectStore().addJob(name);
+        // The active job is stored as a single string, not as part of the list.
+        EXPECT_EQ(ProjectStore().activeJob(), name);
+    }
+    EXPECT_EQ(ProjectStore().jobs(), names);
+}
+
+TEST_F(ProjectStoreTests, AStoreOnItsOwnSettingsFileIsSeparateFromTheStandardOne) {
+    {
+        ProjectStore store(otherDefaults());
+        store.addJob(QStringLiteral("Away"));
+    }
+    EXPECT_FALSE(defaults().contains(ProjectStore::projectsKey));
+    EXPECT_FALSE(defaults().contains(ProjectStore::activeProjectKey));
+
+    ProjectStore standard;
+    standard.addJob(QStringLiteral("Home"));
+    EXPECT_EQ(standard.jobs(), QStringList{QStringLiteral("Home")});
+    // The other file still holds its own job after the standard one is written.
+    ProjectStore other(otherDefaults());
+    EXPECT_EQ(other.jobs(), QStringList{QStringLiteral("Away")});
+    EXPECT_EQ(other.activeJob(), QStringLiteral("Away"));
 }
 
 TEST_F(ProjectStoreTests, AnAbsentActiveJobBecomesAnEmptyStoredValue) {
